The fuzz target calls Trim on every input but ignores the result, so a Trim that keeps a blank or removes too much goes unnoticed unless it crashes. Verify that Trim removes exactly the blanks at both ends and leaves tabs and line ends alone.

LLVMFuzzerTestOneInput passes the text to Trim and casts the result to void. That run can only catch a crash, a sanitizer report or an escaping exception; a wrong answer passes silently. Trim has a precise contract: it returns the text without the blanks at both ends, where a blank is the space character alone and not a tab. That is enough to compute the expected result for any byte string, so the fuzzer can compare instead of merely calling.

I compute the expected text with two indices that move inwards over ' ' and then take the substring between them. Reusing the set " \t\r\n" that the Val check skips would be wrong here, because Trim must keep tabs and line ends. The comparison is on whole strings, so it also notices a lost NUL byte or a blank removed from the middle. Length stays a plain call, since its result on malformed UTF-8 would need a separate decision about what to expect.

Many fuzz inputs probably have no blank at either end, and for those the first comparison only shows that Trim leaves the text alone. I therefore also call Trim on the same text with two blanks in front and one behind, and require the same result as before. This makes each input exercise removal at both ends. For an empty input, the padded text consists of three blanks and has to come back empty, and the bound between the two indices keeps the substring valid when the text is all blanks.

Take the input " a\t ". Today any result is accepted, even "a" with the tab wrongly gone. With the check, the indices stop at 'a' and behind the tab, so only "a\t" passes and "a" ends the run through Expect. For the input "a", a Trim that forgot the right end would still return "a" at first, but would give "a " for the padded text and fail there.

@@ -92,6 +92,20 @@
   // must agree with Val.
   Expect(found || error == 13 || error == 6, "an unusual error for " + text);
   if (found) Expect(*found == Val(text), "Val and the strict reading differ on " + text);
+}
+
+void CheckTrim(const String& text) {
+  // Only ' ' is a blank to Trim, unlike to Val: a tab or a line end stays, and so do the blanks on
+  // its inner side.
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  while (begin < end && text[begin] == ' ') ++begin;
+  while (end > begin && text[end - 1] == ' ') --end;
+  const String trimmed = Trim(text);
+  Expect(trimmed == text.substr(begin, end - begin), "Trim of " + text);
+  // An input may have no blanks at its ends, so some are put there; they must not change the
+  // result.
+  Expect(Trim("  " + text + " ") == trimmed, "Trim with more blanks around " + text);
 }
 
 String Printed(const char* pattern, Double x) {
@@ -185,7 +199,7 @@
   const String text(reinterpret_cast<const char*>(bytes), size);
   CheckVal(text);
   CheckStrict(text);
-  (void)Trim(text);
+  CheckTrim(text);
   (void)Length(text);
   Double x = 0.0;
   // Up to the first eight bytes become a Double's bit pattern; a shorter input leaves the rest of
